The in-process main loop tests check that a changed shift marks the geometry as changed, but no test does so for the six corrections, so a correction that stopped triggering a new analysis would go unnoticed. The tests also pass corrections, last-seen values and the width factor on to one another, which means the first-event checks can pass on values left by an earlier test. Please cover the six corrections, and cover the width factor against the scaling and the four corrections that must not affect it. Each test should start from the start-up values of this state, in any order.

The fixture starts the viewer once for the suite, and SetUp then brings back `running`, `R_Value`, `Scroll_Pro` and `scrollx`. It does not touch the six corrections, their `_old` copies, `LastScrollPro` or `ccorr`. Whatever one test does to these values is what the next test finds.

This weakens a check that already exists. TheFirstEventTracksTheCommandLineCorrections pushes one event, runs an iteration and expects `ccorr` to be 1.05 and `phantogram_old` to be 0.1. If another test has already dispatched an event, both globals probably hold those numbers before the test begins. The expectations then hold even if the event updates nothing, so they only prove something when this test happens to run early.

The shift test shows the same awkwardness from the other side. It assigns all six `_old` copies by hand, so that a stale correction cannot set `WidthHasMoved` and spoil its counts. After its loop it sets `Scroll_Pro` to 50 and dispatches one more event, only to leave the last-seen shift tidy for later tests. Both are isolation work that belongs in the fixture.

The actual gap in coverage is the corrections themselves. The viewer's header says that a change of a correction sets `WidthHasMoved`, and the start step of the analysis relies on that flag to begin a new run. The shift test verifies the flag for `Scroll_Pro`, but it silences the corrections instead of exercising them. If one of the six dropped out of the comparison, the displayed deviation would probably stay stale after that correction changed, and no test here would fail.

I describe the corrections in one table, `corrections`, where each row holds a name, a pointer to the live value, a pointer to the last-seen copy, and both values as the start-up left them. The suite set-up fills in the last two fields, SetUp writes them back, and the new tests walk the same rows. The alternative is twelve more static members in the style of `scrollx_at_startup`, each needing a declaration, a definition, a capture and a restore. With a table, a correction cannot be restored in one place and forgotten in another.

I capture the live values rather than restoring from the `_ini` globals. The `_ini` values probably agree with the live ones after start-up, but reading the live ones needs no such assumption. The last-seen copies need their own captured value, because setting them equal to the corrections would make the first event a non-event. With the captured copies back in place, the viewer meets the same situation it met before its real first event.

`ccorr` goes back to `ccorr_at_startup`, which the fixture already records as the width factor before the first event. `LastScrollPro` is the one value I do not capture. SetUp sets it to `scroll_pro_at_startup`, as though the restored shift had already been seen, so a shift left over from another test does not count as a change. The extra event at the end of the shift test served the same end and becomes unnecessary.

Clearing the flag, pushing a user event and running `event_batch` is a sequence that the shift test and the correction test both need, so it becomes `one_event_marks_geometry`, which returns the flag. The shift test calls it once before its cases to let the last-seen corrections catch up, and then once per case. Its three expectations stay: the shift in pixels, the flag and `LastScrollPro`. The flag is compared first, which makes no difference because the batch has finished by then.

Take `phantogram` as an example. At present nothing changes it and looks at the flag. In the new test it goes from 0.1 to 0.11, and the next event has to set the flag and leave 0.11 in `phantogram_old`. A second event without a change has to leave the flag at 0. Putting the value back to 0.1 is a change as well, so the third event has to set the flag again and leave 0.1 in the copy.

The middle step matters as much as the first. If the viewer noticed the difference but failed to refresh the copy, every later event would mark the geometry as changed, and a running analysis would probably be told to stop again and again. Checking only that the flag gets set would miss that, which is why each correction goes through three events.

For the flag itself I ask only for a non-zero value when a correction changes, since the header says the flag is set and does not name a number. The last-seen copy is compared exactly, because it is a plain copy of a float. The step is 0.01, small enough that I expect each correction to stay within its usual range, whether it starts at 0.1 as `phantogram` does or somewhere else.

The width factor gets its own test, because the header says that it comes from `commontrapez` and `scalingx`. The test runs one iteration, expects 1.05, then steps each of the other four corrections and requires `ccorr` to stay exactly the same. Next it steps `scalingx` and requires a different factor, and after `scalingx` is put back it requires the earlier factor again. I do not write down a number for the stepped factor, nor a claim about how `commontrapez` moves it, because that would copy a formula these tests do not otherwise state. This test uses full iterations like the first-event test does, so its starting point is one that is already checked.

The first-event test also compares every last-seen copy with its correction instead of looking at `phantogram_old` alone. Since SetUp puts the older copies and the older factor back, that comparison and the 1.05 check now depend on the event the test itself pushes. In a run where another test has already put an event through a full iteration, `ccorr` used to go from 1.05 to 1.05, whereas now it starts from its start-up value and has to reach 1.05.

Real window events can still arrive in the same batch as the pushed one. That is already true of the shift test, which expects a quiet flag for repeated shifts, so the new tests rely on nothing more. The viewer itself is untouched. What remains to be checked is a run of the whole suite in its normal order, in shuffled order, and with each test selected on its own.

@@ -17,9 +17,29 @@
 
 std::string folder;
 
+// One correction: its live value, the copy the viewer saw at the previous event, and both
+// as the start-up left them (filled in once the viewer is started).
+struct Correction {
+    const char *name;
+    float *value;
+    float *last_seen;
+    float value_at_startup;
+    float last_seen_at_startup;
+};
+Correction corrections[] = {
+    {"commontrapez", &commontrapez, &commontrapez_old, 0, 0},
+    {"symtrapez", &symtrapez, &symtrapez_old, 0, 0},
+    {"phantogram", &phantogram, &phantogram_old, 0, 0},
+    {"edgewarp", &edgewarp, &edgewarp_old, 0, 0},
+    {"verticalax", &verticalax, &verticalax_old, 0, 0},
+    {"scalingx", &scalingx, &scalingx_old, 0, 0},
+};
+constexpr float kCorrectionStep = 0.01f;  // how far the tests move a correction
+
 // The viewer is started once for the suite, from the start values of every global. Each
-// test finds the loop running with the shift the command line gave, whichever tests ran
-// before it; the viewer is cleaned up after the last test.
+// test finds the loop running with the shift the command line gave, and the corrections,
+// their last-seen copies and the width factor as the start-up left them, whichever tests
+// ran before it; the viewer is cleaned up after the last test.
 class MainLoop : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,6 +58,10 @@
         ccorr_at_startup = ccorr;
         scroll_pro_at_startup = Scroll_Pro;
         scrollx_at_startup = scrollx;
+        for (auto &c : corrections) {
+            c.value_at_startup = *c.value;
+            c.last_seen_at_startup = *c.last_seen;
+        }
     }
     static void TearDownTestSuite() {
         if (startup_status == -1) viewer_cleanup();
@@ -47,6 +71,12 @@
         R_Value = 0;
         Scroll_Pro = scroll_pro_at_startup;
         scrollx = scrollx_at_startup;
+        LastScrollPro = scroll_pro_at_startup;  // the shift counts as seen already
+        ccorr = ccorr_at_startup;
+        for (const auto &c : corrections) {
+            *c.value = c.value_at_startup;
+            *c.last_seen = c.last_seen_at_startup;
+        }
     }
     static int startup_status;
     static float ccorr_at_startup;  // the width factor before the first event
@@ -62,6 +92,15 @@
     SDL_Event e{};
     e.type = type;
     SDL_PushEvent(&e);
+}
+
+// Runs one batch with an event that means nothing to the viewer, and returns the
+// geometry-changed flag as that batch left it.
+int one_event_marks_geometry() {
+    WidthHasMoved = 0;
+    push(SDL_USEREVENT);
+    event_batch();
+    return WidthHasMoved.load();
 }
 
 }  // namespace
@@ -108,6 +147,10 @@
     main_loop_iteration();
     EXPECT_FLOAT_EQ(ccorr, 1.05f);
     EXPECT_FLOAT_EQ(phantogram_old, 0.1f);
+    for (const auto &c : corrections) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*c.last_seen, *c.value);
+    }
     EXPECT_EQ(running, 1);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "quelta_image_viewer");
 }
@@ -118,12 +161,7 @@
 TEST_F(MainLoop, EachEventTakesTheShiftFromThePerMille) {
     ASSERT_EQ(startup_status, -1);
     ASSERT_EQ(WP, 300);
-    commontrapez_old = commontrapez;
-    symtrapez_old = symtrapez;
-    phantogram_old = phantogram;
-    edgewarp_old = edgewarp;
-    verticalax_old = verticalax;
-    scalingx_old = scalingx;
+    one_event_marks_geometry();  // the last-seen corrections catch up: only the shift counts below
     struct Case {
         int pro;
         float scroll;
@@ -135,16 +173,55 @@
         SCOPED_TRACE(c.pro);
         Scroll_Pro = c.pro;
         scrollx = 1234.0f;
-        WidthHasMoved = 0;
+        EXPECT_EQ(one_event_marks_geometry(), c.moved);
+        EXPECT_EQ(scrollx, c.scroll);
+        EXPECT_EQ(LastScrollPro, c.pro);
+    }
+}
+
+// A correction that differs from its last-seen copy marks the geometry as changed at the
+// next event and at that one alone; putting it back is a change like any other.
+TEST_F(MainLoop, EachCorrectionMarksTheGeometryOncePerChange) {
+    ASSERT_EQ(startup_status, -1);
+    one_event_marks_geometry();  // the last-seen copies catch up
+    ASSERT_EQ(one_event_marks_geometry(), 0);
+    for (const auto &c : corrections) {
+        SCOPED_TRACE(c.name);
+        const float changed = c.value_at_startup + kCorrectionStep;
+        *c.value = changed;
+        EXPECT_NE(one_event_marks_geometry(), 0);
+        EXPECT_EQ(*c.last_seen, changed);
+        EXPECT_EQ(one_event_marks_geometry(), 0);
+        *c.value = c.value_at_startup;
+        EXPECT_NE(one_event_marks_geometry(), 0);
+        EXPECT_EQ(*c.last_seen, c.value_at_startup);
+    }
+}
+
+// The width factor comes from commontrapez and scalingx; the other four leave it alone.
+TEST_F(MainLoop, TheWidthFactorFollowsTheScalingAndNotTheOtherFour) {
+    ASSERT_EQ(startup_status, -1);
+    push(SDL_USEREVENT);
+    main_loop_iteration();
+    ASSERT_FLOAT_EQ(ccorr, 1.05f);
+    const float factor = ccorr;
+    for (const auto &c : corrections) {
+        if (c.value == &commontrapez || c.value == &scalingx) continue;
+        SCOPED_TRACE(c.name);
+        *c.value = c.value_at_startup + kCorrectionStep;
         push(SDL_USEREVENT);
-        event_batch();
-        EXPECT_EQ(scrollx, c.scroll);
-        EXPECT_EQ(WidthHasMoved.load(), c.moved);
-        EXPECT_EQ(LastScrollPro, c.pro);
-    }
-    Scroll_Pro = 50;
-    push(SDL_USEREVENT);
-    event_batch();
+        main_loop_iteration();
+        EXPECT_EQ(ccorr, factor);
+    }
+    const float scaling = scalingx;
+    scalingx = scaling + kCorrectionStep;
+    push(SDL_USEREVENT);
+    main_loop_iteration();
+    EXPECT_NE(ccorr, factor);
+    scalingx = scaling;
+    push(SDL_USEREVENT);
+    main_loop_iteration();
+    EXPECT_EQ(ccorr, factor);
 }
 
 TEST_F(MainLoop, ClosingKeepsTheStatusAButtonSetAndDrawsOneMoreFrame) {
